A table row whose station name is blank passes the check and ends up as a station with an empty name, so its results cannot be told from another unnamed row's. Such a station should carry its table row number as its name, written like #3. Typed names must stay as they are.

`CheckTable` starts its cell loop at column 2 because column 1 holds the station name, so a blank name is never refused. `LoadStations` then stores `TrimLeft(table.cell(i, 1))` in `s.name`, which is an empty string when the cell is empty or holds only blanks. Two such rows give two stations whose names are identical, and whatever prints those names probably leaves a gap where the point should be identified.

I could refuse a blank name in `CheckTable`, but that would stop a computation that is accepted today, although the name plays no part in reading the angles and distances. Filling in a name while loading keeps those tables usable. The table row is the natural label because it counts from 1 and is where the user would look for the missing name. The index in `stations` is one lower, so it would mislead. I put a `#` in front because a plain `3` could easily match a station that the user has named 3.

With an empty name in row 3, `stations[2].name` is `""` today and becomes `#3`. With two blanks in that cell, `TrimLeft` also leaves nothing, so the result is again `#3`. A cell holding `  B2` gives `B2` both before and after, since the fallback applies only when the trimmed text is empty. The table itself is only read, so the cell stays blank. A user who types `#3` in another row can still produce a duplicate. I accept that, because typed names are not checked for duplicates here either.

The comment in `CheckTable` should say that a blank name is allowed on purpose, so that nobody later takes the skipped column for an oversight. A test should load a table with one named, one empty and one blanks-only name cell, and pin the resulting names and their one-based numbers. It still has to be checked that no report or sketch relies on an empty `name` to leave a label out.

@@ -28,6 +28,14 @@
   return ParseLenient(TrimLeft(table.cell(row, column)));
 }
 
+// The name of the station in a table row. A blank name cell gives the row number instead, counted
+// from 1 as in the table; the '#' keeps it apart from a station that was typed as a plain number.
+std::string StationName(const ObservationTable& table, int row) {
+  std::string name = TrimLeft(table.cell(row, 1));
+  if (name.empty()) name = "#" + std::to_string(row);
+  return name;
+}
+
 }  // namespace
 
 std::optional<Message> CheckTable(const ObservationTable& table) {
@@ -35,7 +43,8 @@
   if (n < 1) return Message{"数据不构成导线，不接受计算！", "提醒", MessageIcon::Information};
   for (int i = 1; i <= n; ++i) {
     // Column 1 holds the station name, so only columns 2 to kObservationColumns are checked; the
-    // first refusal found is returned.
+    // first refusal found is returned. A blank name is allowed: LoadStations names that station
+    // after its row.
     for (int j = 2; j <= kObservationColumns; ++j) {
       if (auto refusal = CheckObservationCell(i, j, table.cell(i, j))) return refusal;
     }
@@ -65,7 +74,7 @@
   std::vector<Station> stations(static_cast<std::size_t>(table.stationCount()));
   for (int i = 1; i <= table.stationCount(); ++i) {
     Station& s = stations[static_cast<std::size_t>(i - 1)];
-    s.name = TrimLeft(table.cell(i, 1));
+    s.name = StationName(table, i);
     s.angleText = TrimLeft(table.cell(i, 2));
     s.verticalText = TrimLeft(table.cell(i, 6));
     // angleDms keeps the typed value for a later right-to-left conversion in Reduce; the sign of
